Erf_64f_A53 handles its array one block of eight at a time, while the A26 and A50 variants compute two blocks side by side to fill the latency of their long polynomial chains. A53 has the longest chain of the three, so it loses the most by waiting on each step. It should run paired as the other two do. Results must stay bit for bit what they are today, including for infinities, NaN, zeros and tiny inputs, for the leftover elements after the last full block, and when the destination is the source or partly overlaps it.

The A53 entry point calls `runUnary` with `ErfA53`, and the kernel's `compute` picks between two forms through `M::kGrouped`. For `Plain` it calls `methodG<2>`, which carries two vectors through each step together. For `Compensated`, where `kGrouped` is false, it calls `M::method` on the first vector and then again on the second. The entry point hands A53 to the plain frame, so it never gets two blocks computed together.

That matters because `Compensated` is one long dependent chain. `sum` starts from `c[11]` and takes eight Horner steps down to field 3, each a multiply and an add that wait for the previous step. Then come the split of `c1` and `t`, the two-sum, and four more additions that each need the one before. With a single vector in flight, most of that time is latency rather than work. Running two calls of `method` in sequence leaves it to the processor to find the overlap across a large number of instructions.

The vector path also reads its table differently from `Plain`. `gatherFields<13>` fetches all thirteen fields into an array of sixteen vectors before the first arithmetic step, so most of them probably go through the stack. `Plain` reads four fields at a time, just before the Horner steps that use them. If I interleaved four vectors and kept the old read, there would be 52 field vectors live at once, which would be a poor start.

So I give `Compensated` its own `methodG<N>` with the same signature as the one in `Plain`. `ErfKernel::computeGroup` already works on any method that has one: it lays out the four vectors of two blocks and merges the masks. The entry point then only has to go through `runUnaryPaired`. Once both methods have a grouped form, `kGrouped` says nothing any more, and `compute` becomes a plain call of `methodG<2>`.

I considered only switching the entry point and letting `computeGroup` call the existing `method` four times. That would compile after a small change and would use the paired frame, but the instruction stream would still be four complete chains one after another. The benefit comes from taking each step over all vectors before the next step starts, so the compensated arithmetic itself has to be interleaved.

The beginning of the two grouped methods is identical: screen, offsets, `t = |x| - m`, and Horner from field 11 down to field 5. I don't want a second copy of that, so I move it into a free function, `hornerHead<N>`, which fills `off`, `t`, `p` and `mask`. `Plain::methodG` continues with fields 4 to 1. `Compensated::methodG` continues with fields 4 and 3 only, because fields 2 and 1 are `c1` and `c0`, and those belong to the compensated end. For `Plain` this is only a move: its multiplications and additions keep their order and operands.

The other risk of duplication is the compensated end, which the one-element tail needs as well. Today `sum` is a template over the value type, so the scalar and vector forms cannot drift apart. I keep that property by turning the end into a small template, `End<V>`, with the steps `split`, `lead`, `lowPart` and `total`. The scalar `sum` calls them in sequence on `double`, and `methodG` calls each of them over N vectors. The arithmetic is still written once.

Bit-for-bit equality depends on keeping the grouping of every expression. The quadratic part stays `(Q * t) * t`, and the error term stays `(c0 + a) + (p - (S + a))`. The low part still starts as `c1lo * thi + (c1hi * tlo + c1lo * tlo)` and then takes `q2`, `c0lo` and `e` in that order before it is added to `S`. Nothing may be reassociated here, because a compensated sum is only as good as the exact order of its roundings. Interleaving changes when an operation is issued, not which operands it has.

The table fields need care, since `gatherRows4x4` returns four consecutive ones. A read at `T + 9` gives fields 9 to 12, so its last entry is `-m` and entries 2, 1 and 0 are the first three Horner coefficients. A read at `T + 1` gives `c0`, `c1`, and fields 3 and 4 as entries 0 to 3. Only field 0, `c0lo`, is left over, and I read it alone, one double per lane. That is again three transposes and one single-field read, as `gatherFields<13>` does now, except that the single field is 0 instead of 12 and each read sits next to its use.

The old index code shifts the clamped difference right by 17 to get a record number, which `gatherFields` multiplies by 16. `offsetsAndScreen` delivers offsets in doubles directly, so record 25 is offset 400 in both cases. The screen is also the same condition: the old lines flag `h` above `kHuge` or below `kTiny`, and `offsetsAndScreen` flags `h` outside `[kTiny, kHuge]` with one compare.

Take a vector holding 1.0, +Inf, 0.5 and -2.0. Under the present lines the mask is binary 0010, `flaggedToZero` turns lane 1 into +0, and `t` there is just `c[12]`. Under the new lines `hornerHead` gives the same mask, clears the same lane with the AND-NOT, and adds the same field. No `Inf - Inf` happens in either, so no invalid flag is raised. Lane 3 works on 2.0 and gets its sign back from the final OR. The infinity's result comes from the per-element step, as today.

For an array of 43 elements there are five full blocks and three leftovers. Today A53 makes five separate `compute` calls. Afterwards the first four blocks go as two groups, the fifth goes through `compute`, and the last three elements go through the scalar `method` as before. The paired frame already finishes a marked block before it recomputes the ones after it, and it sends a destination that partly overlaps the source to the plain frame, so in-place and shifted calls keep their present behaviour.

Two helpers lose their last caller through this: the four-lane overload of `indexAndScreen` and `flaggedToZero`. I drop both, and I move the explanation of why flagged lanes run on +0 to `hornerHead`, where that now happens. The scalar `indexAndScreen` stays for the tail, and its comment has to speak of one element. The header comment and the one above `kGroup` name only A26 and A50 as paired, so both need correcting.

A test should compare A53 outputs as bit patterns, not within a tolerance. The simplest reference is the function itself called with length 1, since that takes the scalar path through the same `End` steps. I would cover lengths from 1 to about 40, so that an odd block and every leftover count occur, and values of both signs across all table intervals. Infinities, NaN, zeros and tiny values should be placed in each lane of both blocks of a pair. In-place calls and a destination shifted by one element complete the set, and A26 and A50 should go through the same comparison because their first steps move too.

@@ -10,7 +10,7 @@
 // Infinities, NaN, zeros, subnormals and |x| < 2^-512 go to
 // erfSpecialElem_64f.  No mode guard; nothing is reported.  Blocks of 8
 // (two vectors of four), the leftovers one by one by the same operations;
-// A26 and A50 compute two blocks side by side (the paired frame).
+// all three compute two blocks side by side (the paired frame).
 #include "kernel/frame_paired.h"
 #include "special/special_common.h"
 
@@ -74,31 +74,13 @@
 }
 
 // ------------------------------------------------------------ table path
-// Screen and record index of four lanes from their high words.
-VYR_INLINE uint32_t indexAndScreen(F64x4 x, int32_t k[4]) {
-    __m128i h = _mm_and_si128(highWords(x), _mm_set1_epi32(kIndexMask));
-    uint32_t mask = maskOf(_mm_or_si128(_mm_cmpgt_epi32(h, _mm_set1_epi32(kHuge)),
-                                        _mm_cmplt_epi32(h, _mm_set1_epi32(kTiny))));
-    __m128i d = _mm_sub_epi32(h, _mm_set1_epi32(kIndexBase));
-    d = _mm_min_epi32(_mm_max_epi32(d, _mm_setzero_si128()), _mm_set1_epi32(kIndexClamp));
-    storeIdx<46>(_mm_srli_epi32(d, 17), k);
-    return mask;
-}
+// Screen and record index of one element from its high word.
 VYR_INLINE bool indexAndScreen(double x, int32_t& k) {
     int32_t h = int32_t(highWord(x) & uint32_t(kIndexMask));
     int32_t d = h - kIndexBase;
     d = d < 0 ? 0 : (d > kIndexClamp ? kIndexClamp : d);
     k = d >> 17;
     return h > kHuge || h < kTiny;
-}
-
-// The flagged lanes take their results from the per-element step: the
-// polynomial runs on +0 there, not on an infinity (Inf - Inf) or a tiny
-// magnitude (whose powers underflow).
-VYR_INLINE F64x4 flaggedToZero(F64x4 a, uint32_t mask) {
-    const __m128i lanes = _mm_setr_epi32(1, 2, 4, 8);
-    const __m128i m = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(int32_t(mask)), lanes), lanes);
-    return andNot(maskToF64(m), a);
 }
 
 // The screened lanes (all ones) and the offsets of the four records in
@@ -115,9 +97,34 @@
     return m;
 }
 
+// The start both methods share, over N vectors side by side, each step over
+// all of them before the next: the screen, the record offsets, t = |x| - m
+// and the Horner steps over the fields 11..5 of table T, read four at a
+// time as the steps need them.  p is left ready for field 4.
+//
+// The flagged lanes take their results from the per-element step: the
+// polynomial runs on +0 there, not on an infinity (Inf - Inf) or a tiny
+// magnitude (whose powers underflow).
+template <int N>
+VYR_INLINE void hornerHead(const double* T, const F64x4* x, uint32_t (*off)[4], F64x4* t, F64x4* p,
+                           uint32_t* mask) {
+    F64x4 c[N][4];
+    _Pragma("GCC unroll 4") for (int n = 0; n < N; ++n) {
+        const __m128i m = offsetsAndScreen(x[n], off[n]);
+        mask[n] = maskOf(m);
+        gatherRows4x4(T + 9, off[n], c[n]);
+        const F64x4 a = andNot(maskToF64(m), withBits(x[n], kAbs));
+        t[n] = a + c[n][3];
+        p[n] = c[n][2] * t[n] + c[n][1];
+    }
+    _Pragma("GCC unroll 4") for (int n = 0; n < N; ++n) p[n] = p[n] * t[n] + c[n][0];
+    _Pragma("GCC unroll 4") for (int n = 0; n < N; ++n) gatherRows4x4(T + 5, off[n], c[n]);
+    _Pragma("GCC unroll 4") for (int j = 3; j >= 0; --j)
+        _Pragma("GCC unroll 4") for (int n = 0; n < N; ++n) p[n] = p[n] * t[n] + c[n][j];
+}
+
 template <const double (*Table)[16]>
 struct Plain {
-    static constexpr bool kGrouped = true;
     // The fields are read four at a time as the Horner steps need them,
     // 9..12 (the last is -m) first, then 5..8 and 1..4.
     VYR_INLINE static F64x4 method(F64x4 x, uint32_t& mask) {
@@ -147,23 +154,12 @@
     template <int N>
     VYR_INLINE static void methodG(const F64x4* x, F64x4* r, uint32_t* mask) {
         uint32_t off[N][4];
-        __m128i m[N];
         F64x4 c[N][4], t[N], p[N];
         const double* T = &Table[0][0];
-        _Pragma("GCC unroll 4") for (int n = 0; n < N; ++n) {
-            m[n] = offsetsAndScreen(x[n], off[n]);
-            mask[n] = maskOf(m[n]);
-            gatherRows4x4(T + 9, off[n], c[n]);
-            F64x4 a = andNot(maskToF64(m[n]), withBits(x[n], kAbs));
-            t[n] = a + c[n][3];
-            p[n] = c[n][2] * t[n] + c[n][1];
-        }
-        _Pragma("GCC unroll 4") for (int n = 0; n < N; ++n) p[n] = p[n] * t[n] + c[n][0];
-        _Pragma("GCC unroll 2") for (int g = 5; g >= 1; g -= 4) {
-            _Pragma("GCC unroll 4") for (int n = 0; n < N; ++n) gatherRows4x4(T + g, off[n], c[n]);
-            _Pragma("GCC unroll 4") for (int j = 3; j >= 0; --j)
-                _Pragma("GCC unroll 4") for (int n = 0; n < N; ++n) p[n] = p[n] * t[n] + c[n][j];
-        }
+        hornerHead<N>(T, x, off, t, p, mask);
+        _Pragma("GCC unroll 4") for (int n = 0; n < N; ++n) gatherRows4x4(T + 1, off[n], c[n]);
+        _Pragma("GCC unroll 4") for (int j = 3; j >= 0; --j)
+            _Pragma("GCC unroll 4") for (int n = 0; n < N; ++n) p[n] = p[n] * t[n] + c[n][j];
         _Pragma("GCC unroll 4") for (int n = 0; n < N; ++n) r[n] = p[n] | withBits(x[n], kSign);
     }
     VYR_INLINE static double method(double x, bool& flagged) {
@@ -179,34 +175,73 @@
 
 template <const double (*Table)[16]>
 struct Compensated {
-    static constexpr bool kGrouped = false;
     // Fields: 0 c0lo, 1 c0, 2 c1, ..., 11 c10, 12 -m.
+
+    // The compensated end of the sum, (c0 + c0lo) + c1 t + q2, in four steps
+    // taken in this order.  One element and N vectors side by side go
+    // through the same steps, so the tail gives the bits of the blocks.
     template <class V>
-    VYR_INLINE static V sum(V t, const V* c) {
-        V Q = c[11];
+    struct End {
+        V c1hi, c1lo, thi, tlo, S, e, low;
+        // c1 and t in two parts each, the high ones of 21 bits.
+        VYR_INLINE void split(V t, V c1) {
+            c1hi = withBits(c1, kHalfMask);
+            c1lo = c1 - c1hi;
+            thi = withBits(t, kHalfMask);
+            tlo = t - thi;
+        }
+        // The leading sum S = c0 + c1hi thi (the product is exact) and its
+        // error e by the two-sum.
+        VYR_INLINE void lead(V c0) {
+            const V p = c1hi * thi;
+            S = p + c0;
+            const V a = p - S;
+            e = (c0 + a) + (p - (S + a));
+        }
+        // The rest of c1 t, and the terms from t^2 on.
+        VYR_INLINE void lowPart(V q2) {
+            low = c1lo * thi + (c1hi * tlo + c1lo * tlo);
+            low = low + q2;
+        }
+        // The small terms together, then the one rounding into S.
+        VYR_INLINE V total(V c0lo) const {
+            V l = low + c0lo;
+            l = l + e;
+            return S + l;
+        }
+    };
+
+    VYR_INLINE static double sum(double t, const double* c) {
+        double Q = c[11];
         for (int j = 10; j >= 3; --j) Q = Q * t + c[j];
-        V q2 = (Q * t) * t;
-        V c1hi = withBits(c[2], kHalfMask);
-        V c1lo = c[2] - c1hi;
-        V thi = withBits(t, kHalfMask);
-        V tlo = t - thi;
-        V p = c1hi * thi;
-        V S = p + c[1];
-        V a = p - S;
-        V e = (c[1] + a) + (p - (S + a));
-        V low = c1lo * thi + (c1hi * tlo + c1lo * tlo);
-        low = low + q2;
-        low = low + c[0];
-        low = low + e;
-        return S + low;
-    }
-    VYR_INLINE static F64x4 method(F64x4 x, uint32_t& mask) {
-        alignas(16) int32_t k[4];
-        mask = indexAndScreen(x, k);
-        F64x4 c[16];
-        gatherFields<13>(&Table[0][0], 16, 0, k, c);
-        F64x4 t = flaggedToZero(withBits(x, kAbs), mask) + c[12];
-        return sum(t, c) | withBits(x, kSign);
+        End<double> s;
+        s.split(t, c[2]);
+        s.lead(c[1]);
+        s.lowPart((Q * t) * t);
+        return s.total(c[0]);
+    }
+    // Field 0 of the four records at T + off[k].
+    VYR_INLINE static F64x4 fieldZero(const double* T, const uint32_t off[4]) {
+        return _mm256_setr_pd(T[off[0]], T[off[1]], T[off[2]], T[off[3]]);
+    }
+    // N vectors side by side, each step over all of them before the next.
+    // Every vector gets the operations of sum(); fields 1..4 come in one
+    // read (c0, c1 and the last two Horner coefficients), c0lo alone.
+    template <int N>
+    VYR_INLINE static void methodG(const F64x4* x, F64x4* r, uint32_t* mask) {
+        uint32_t off[N][4];
+        F64x4 c[N][4], t[N], Q[N];
+        End<F64x4> s[N];
+        const double* T = &Table[0][0];
+        hornerHead<N>(T, x, off, t, Q, mask);
+        _Pragma("GCC unroll 4") for (int n = 0; n < N; ++n) gatherRows4x4(T + 1, off[n], c[n]);
+        _Pragma("GCC unroll 2") for (int j = 3; j >= 2; --j)
+            _Pragma("GCC unroll 4") for (int n = 0; n < N; ++n) Q[n] = Q[n] * t[n] + c[n][j];
+        _Pragma("GCC unroll 4") for (int n = 0; n < N; ++n) s[n].split(t[n], c[n][1]);
+        _Pragma("GCC unroll 4") for (int n = 0; n < N; ++n) s[n].lead(c[n][0]);
+        _Pragma("GCC unroll 4") for (int n = 0; n < N; ++n) s[n].lowPart((Q[n] * t[n]) * t[n]);
+        _Pragma("GCC unroll 4") for (int n = 0; n < N; ++n)
+            r[n] = s[n].total(fieldZero(T, off[n])) | withBits(x[n], kSign);
     }
     VYR_INLINE static double method(double x, bool& flagged) {
         int32_t k;
@@ -229,18 +264,11 @@
     static constexpr Tail tail = Tail::ElementLoop;
 
     VYR_INLINE static uint32_t compute(const VS* x, VD* r) {
-        if constexpr (M::kGrouped) {
-            uint32_t m[2];
-            M::template methodG<2>(&x[0][0], &r[0][0], m);
-            return m[0] | m[1] << 4;
-        } else {
-            uint32_t m0, m1;
-            r[0][0] = M::method(x[0][0], m0);
-            r[0][1] = M::method(x[0][1], m1);
-            return m0 | m1 << 4;
-        }
-    }
-    // Two blocks side by side (A26, A50: four vectors at once).
+        uint32_t m[2];
+        M::template methodG<2>(&x[0][0], &r[0][0], m);
+        return m[0] | m[1] << 4;
+    }
+    // Two blocks side by side (four vectors at once).
     static constexpr int kGroup = 2;
     VYR_INLINE static void computeGroup(const VS* x, VD* r, uint32_t* m) {
         F64x4 xv[2 * kGroup], y[2 * kGroup];
@@ -276,5 +304,5 @@
     return vyr::runUnaryPaired<vyr::special::erf64::ErfA50>(pSrc, pDst, len);
 }
 VYR_IMPL(Erf_64f_A53)(const double* pSrc, double* pDst, int32_t len) {
-    return vyr::runUnary<vyr::special::erf64::ErfA53>(pSrc, pDst, len);
-}
+    return vyr::runUnaryPaired<vyr::special::erf64::ErfA53>(pSrc, pDst, len);
+}
